The tests of the PCA window's bars and selection dialog barely show that these follow the frame's choices. The axis marks are checked only for an order of the first three components, the histogram and the selection queries only for the x component the window starts with, and the eigenvalue chart's triangle only for one chosen component. In the Components bar, the chart is not compared with the list at all. Extend the tests so that a bar or query stuck at an old or default choice fails. Existing expectations must stay at least as strict.

The weak point is easiest to see in the component list. The test calls f.SetComponents(2, 0, 1), sets the frame again and expects a null decoration exactly where i > 2. The axes 2, 0 and 1 cover the same three rows as 0, 1 and 2 do, and the window probably starts with those. A list that ignored the new axes would still have its marks on rows 0 to 2, so the check would pass without showing that anything moved.

The same pattern appears in the other places. The histogram compares Low() and High() with the component at f.X(), but x is never changed in that test. Each component query in the selection dialog's table expects component 1. The chart test gives SetFrame one valid choice, 1, and looks for the triangle in two slots only.

The Components bar has a further gap. Its test follows the choice through the list and through f.SelectedComponent(), from the clicked third component to none. The chart sits in the same widget and should mark the same component, but nothing looks at it. The comment before SetFrame(nullptr) even says that the list and the chart are empty, while the two checks after it read only the list model.

For the axis marks I move x to the last component instead of trying another order of the first three. The test data has six genes over four arrays, so I expect four components, although I infer that number. With four, the axes become 3, 0 and 1: row 3 has to gain a mark and row 2 has to lose it. A list that kept its old marks would give 0, 1, 2 where 0, 1, 3 is expected.

I take the last row from m.rowCount() and do not write 3, so the test does not rest on my count. If there were just three components, the expected rows would again be 0, 1 and 2. The check would then be correct but no stronger than today. The existing expectation for (2, 0, 1) stays as a comparison of the whole list of marked rows, which is as strict as the loop it replaces.

The chart needs a way to say which slots carry the triangle. The present probes look at row 5 for the colour qRgb(160, 0, 150), in a slot that starts at 16 plus a multiple of the slot width. MarkedSlots applies the same probe to each slot and returns the ones that match. With four components on a 216 pixel picture a slot is 200 / 4 = 50 pixels wide, so the choice 1 is looked for from x 66 to 115.

With that helper the chart test can go through every component. For the choice 1, the present checks want the colour in slot 1 and not in slot 0. The new comparison wants exactly the list holding 1, so a stray triangle in slot 2 or 3 fails as well. A chart that always marked the second slot passes today, but it would fail at the choice 0. I also pass -1 with a valid frame, because that is the state after the selection is cleared, and there no slot may be marked.

In the Components bar I compare the chart with the list at three stages: the default first component, the clicked third, and nothing chosen. I place the second check after the refresh with the same frame, next to the expectation that the list still has 2. It therefore covers the choice after a refresh, which is when a chart could fall out of step with the list.

The stage without a frame needs a different probe. The selection is already cleared by then, so a missing triangle proves nothing about the null frame. HasBars looks for the blue of the bars instead. I expect it to be true just before bar.SetFrame(nullptr) and false just after, so the second answer cannot come from a chart that never had bars. The chart's own test already expects no blue after a null frame.

For the histogram I keep the checks of the starting x component and add a second stage with component 2 as x. Low() and High() then have to equal that component's EntryMin and EntryMax. The groups do not depend on the axis, so the totals stay 2, 3 and 2. A histogram that kept its old range would fail at the limits, and one that added to its old counts would fail at the totals, with 4 in place of 2.

I also want the counts themselves tied to the range. The test has a comment saying that the extreme scores land in the end bins, so after the move I expect at least one item in the first and in the last bin. I do not compute the expected bin of every gene, because that would repeat the histogram's own rounding in the test. I use component 2 and not the last one, because the last share could be very small and would make a poor range to count on.

In the selection dialog the table gets a column for x. The first three cases keep 0, which is also what their expected text implies, since the query counts components from 1. Three further cases use x 2. For a large component at 50 percent the expected text changes from "PCARowLargeComp('Complete set', 'expr', 1, 50" to the same call with 3, 50. A query with a fixed 1 passes today and would fail there.

One of the further cases is the radius query, whose expected text has no component. It should read the same for x 2 as for x 0, and this catches a component slipping into the wrong call. I use just the function names that the table already expects, because a name for the small radius would be a guess. The loop moves the axes only when the wanted x differs from f.X(), so the first cases still run on the window's own default, and it asserts f.X() before the dialog opens.

An alternative would be one new test that changes the axes and checks all the bars together. I prefer to extend the existing tests, because each of them already holds the layout, totals or query texts that its check needs, and a failure then names the part that stayed behind. All of this concerns tests, so the behaviour of the program is unaffected. What remains to be confirmed by a run is that the program already follows these choices everywhere, which the interfaces of the bars suggest.

@@ -57,6 +57,37 @@
         for (int x = std::max(0, area.left()); x <= std::min(image.width() - 1, area.right()); ++x)
             if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) return true;
     return false;
+}
+
+// The size at which the tests draw the eigenvalue chart, and the margin left of its first bar.
+constexpr int kChartWidth = 216, kChartHeight = 100, kChartMargin = 16;
+
+QImage ChartPicture(const PcaEigenvalueChart& chart) {
+    return Drawn(kChartWidth, kChartHeight,
+                 [&](platform::qt::DC& dc) { chart.Draw(dc, kChartWidth, kChartHeight); });
+}
+
+// Tells whether the chart paints anything in the blue of its bars.
+bool HasBars(const PcaEigenvalueChart& chart) {
+    return Holds(ChartPicture(chart), qRgb(0, 0, 150), QRect(0, 0, kChartWidth, kChartHeight));
+}
+
+// The components, counted from 0, in whose slot the chart paints the triangle of the chosen one.
+std::vector<int> MarkedSlots(const PcaEigenvalueChart& chart, int components) {
+    const QImage image = ChartPicture(chart);
+    const int slot = (kChartWidth - kChartMargin) / components;
+    std::vector<int> marked;
+    for (int i = 0; i < components; ++i)
+        if (Holds(image, qRgb(160, 0, 150), QRect(kChartMargin + i * slot, 5, slot, 1))) marked.push_back(i);
+    return marked;
+}
+
+// The rows of the component list that carry an axis mark, from the top down.
+std::vector<int> MarkedRows(const PcaComponentModel& model) {
+    std::vector<int> marked;
+    for (int i = 0; i < model.rowCount(); ++i)
+        if (!model.data(model.index(i, 0), Qt::DecorationRole).isNull()) marked.push_back(i);
+    return marked;
 }
 
 // One dialog goes through the whole test, and each stage relies on the selection the one before it
@@ -87,12 +118,17 @@
     EXPECT_EQ(m.Text(m.rowCount() - 1, 2), "100.0%");
     // The x, y and z marks stand at the frame's axes, and nowhere else.
     f.SetComponents(2, 0, 1);
-    // The same frame is set again to make the list take up the new axes. They are components 2, 0
-    // and 1, so rows 0 to 2 carry a mark in whatever order the axes stand, and the rows from 3 on
-    // have a null decoration.
-    bar.SetFrame(&f);
-    for (int i = 0; i < m.rowCount(); ++i)
-        EXPECT_EQ(m.data(m.index(i, 0), Qt::DecorationRole).isNull(), i > 2) << i;
+    // The same frame is set again to make the list take up the new axes.
+    bar.SetFrame(&f);
+    EXPECT_EQ(MarkedRows(m), (std::vector<int>{0, 1, 2}));
+    // Rows 0 to 2 are marked for any order of the first three components. With x on the last
+    // component a mark has to move: of four rows, row 3 gains one and row 2 loses its own.
+    const int count = m.rowCount();
+    f.SetComponents(count - 1, 0, 1);
+    bar.SetFrame(&f);
+    EXPECT_EQ(MarkedRows(m), (std::vector<int>{0, 1, count - 1}));
+    // The chart marks the chosen component, whatever the axes are.
+    EXPECT_EQ(MarkedSlots(*bar.Chart(), count), std::vector<int>{0});
 
     // A new result selects its first component; a refresh of the same keeps the person's choice.
     EXPECT_EQ(bar.List()->GetSelectedComponent(), 0);
@@ -112,14 +148,19 @@
     // the first component.
     bar.SetFrame(&f);
     EXPECT_EQ(bar.List()->GetSelectedComponent(), 2);
+    EXPECT_EQ(MarkedSlots(*bar.Chart(), count), std::vector<int>{2});
     bar.List()->clearSelection();
     bar.SetFrame(&f);
     EXPECT_EQ(bar.List()->GetSelectedComponent(), -1) << "nothing chosen stays nothing chosen";
     EXPECT_EQ(f.SelectedComponent(), -1);
-    // Without a frame the list and the chart are empty.
+    EXPECT_TRUE(MarkedSlots(*bar.Chart(), count).empty());
+    // Without a frame the list and the chart are empty. The triangle is gone already, so the bars
+    // have to tell the difference.
+    EXPECT_TRUE(HasBars(*bar.Chart()));
     bar.SetFrame(nullptr);
     EXPECT_EQ(m.rowCount(), 0);
     EXPECT_TRUE(m.Text(0, 0).isEmpty());
+    EXPECT_FALSE(HasBars(*bar.Chart()));
 }
 
 TEST_F(PcaWindowTest, ProfileColumnsFollowTheWilksAndPValueColumnsAndStopAtTwenty) {
@@ -193,9 +234,14 @@
     EXPECT_FALSE(Holds(image, blue, QRect(16 + slot + slot / 2, 12, 1, 1))) << "the second bar is lower";
     // The cumulative share's mark of the last component stands at the top of the scale.
     EXPECT_TRUE(Holds(image, qRgb(0, 200, 0), QRect(16 + (k - 1) * slot, 10, slot, 1)));
-    // The chosen component's triangle.
-    EXPECT_TRUE(Holds(image, qRgb(160, 0, 150), QRect(16 + slot, 5, slot, 1)));
-    EXPECT_FALSE(Holds(image, qRgb(160, 0, 150), QRect(16, 5, slot, 1)));
+    // The chosen component's triangle stands in its own slot and in no other.
+    for (int chosen = 0; chosen < k; ++chosen) {
+        chart.SetFrame(&f, chosen);
+        EXPECT_EQ(MarkedSlots(chart, k), std::vector<int>{chosen});
+    }
+    // With nothing chosen there is no triangle.
+    chart.SetFrame(&f, -1);
+    EXPECT_TRUE(MarkedSlots(chart, k).empty());
     // Without a frame nothing is drawn.
     chart.SetFrame(nullptr, -1);
     EXPECT_FALSE(Holds(Drawn(w, h, [&](platform::qt::DC& dc) { chart.Draw(dc, w, h); }), blue, QRect(0, 0, w, h)));
@@ -244,6 +290,21 @@
         }
     EXPECT_TRUE(reached);
     (void)top;
+    // With another x component the items are counted again on that component's range. The groups
+    // don't depend on the axis, so the totals stay.
+    ASSERT_GE(part.components.size(), 3u);
+    f.SetComponents(2, 0, 1);
+    histogram.Update(&f);
+    EXPECT_DOUBLE_EQ(histogram.Low(), part.components[2].EntryMin);
+    EXPECT_DOUBLE_EQ(histogram.High(), part.components[2].EntryMax);
+    ASSERT_EQ(histogram.BinCount(), 9);
+    ASSERT_EQ(table.size(), 3u);
+    EXPECT_EQ(total(table[0]), 2);
+    EXPECT_EQ(total(table[1]), 3);
+    EXPECT_EQ(total(table[2]), 2);
+    // The smallest and the largest score on the new x are in the end bins.
+    EXPECT_GT(table[0].front() + table[1].front() + table[2].front(), 0);
+    EXPECT_GT(table[0].back() + table[1].back() + table[2].back(), 0);
     // A window without a result, or none, empties the bins.
     histogram.Update(nullptr);
     EXPECT_EQ(histogram.BinCount(), 0);
@@ -266,17 +327,25 @@
     // only the beginning of the expected query, so it has no closing bracket. The component
     // queries name a component before the percentage, the radius query has the percentage alone.
     const struct {
-        int command, what, logic;
+        // x is the frame's x component, counted from 0; the query counts from 1.
+        int command, x, what, logic;
         const char* percentage;
         bool rows;
         std::string call;
     } cases[] = {
-        {33032, 0, 0, "50", true, "PCARowLargeComp('Complete set', 'expr', 1, 50"},
-        {33032, 3, 2, "25", true, "PCARowLargeRadius('Complete set', 'expr', 25"},
-        {33033, 1, 1, "10", false, "PCAColSmallComp('Complete set', 'expr', 1, 10"},
+        {33032, 0, 0, 0, "50", true, "PCARowLargeComp('Complete set', 'expr', 1, 50"},
+        {33032, 0, 3, 2, "25", true, "PCARowLargeRadius('Complete set', 'expr', 25"},
+        {33033, 0, 1, 1, "10", false, "PCAColSmallComp('Complete set', 'expr', 1, 10"},
+        // The component queries follow the x axis, the radius query doesn't depend on it.
+        {33032, 2, 0, 0, "50", true, "PCARowLargeComp('Complete set', 'expr', 3, 50"},
+        {33032, 2, 3, 2, "25", true, "PCARowLargeRadius('Complete set', 'expr', 25"},
+        {33033, 2, 1, 1, "10", false, "PCAColSmallComp('Complete set', 'expr', 3, 10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
+        // The first cases run on the axes the window starts with.
+        if (c.x != f.X()) f.SetComponents(c.x, 0, 1);
+        ASSERT_EQ(f.X(), c.x);
         // The answer has to be set up before the command is sent, because the modal dialog holds
         // OnCommand until it is closed.
         OnNextModal answer([&](QWidget* d) {
